The DNS message tests mostly check size limits from the refusing side. A 64-byte label, a wire name over 255 bytes and a message over the maximum length are refused, but little shows that a value exactly at the limit is accepted. The name described as being as long as names get is shorter than the limit. Please cover both sides of the boundary for labels, whole names, TXT strings, message length and the number of records in a section, so that an off-by-one mistake in any of them fails a test.

The limits in this library are simple numbers: 63 bytes for a label, 255 for a name in wire form, 255 for one TXT string, 65535 for a message and 65535 records in a section. The header states all of them. A limit is only pinned down when a test has one value that just fits and one that just does not, and the present tests rarely have both. A comparison written as `>=` instead of `>` could slip past many of them.

The clearest case is the name at the end of the test that compares packing and text with ldns. Its comment says the name is as long as names get, but the loop builds four labels of 61 bytes. Each label costs 62 bytes with its length byte, and the root adds one, so the wire form is 249 bytes. That leaves six bytes unused, and a parser that wrongly stopped at 250 bytes would still pass.

The `FromWire` test has the opposite gap. It joins 64 labels of three bytes and a root, which gives 257 bytes, and expects a refusal. A check that allowed 256 bytes would also refuse 257, so the test cannot tell the two apart. I keep that case and add two built from 63 such labels. Those labels take 252 bytes, so the ending `\1a\0` brings the total to 255 and must be accepted, while `\2ab\0` brings it to 256 and must be refused.

For text names I want one builder that can sit on either side of the limit. `nearLimitName` writes three labels of 63 bytes and a last label of a chosen length, so the wire size is 194 plus that length. With 61 the name is exactly 255 bytes, and with 62 it is 256. A general builder taking any wire size would need rules for sizes that cannot be split into labels, which is more logic than two values justify.

The parse test for the longest name checks the wire size explicitly, so the helper's arithmetic is itself verified and not just trusted from a comment. It also feeds those bytes back through `FromWire`, which ties the two entry points to the same limit. The same text without its closing dot has to give the same name, because the header says such a name is taken as absolute. That path matters at the limit, since the root label has to be counted even though the text does not show it.

The table of parsed names holds a 64-byte label as a malformed case but no 63-byte one. I put the longest legal label directly above it with its full wire form: the length byte 0x3f, 63 letters and the root. Such a row goes through the existing loop, so the wire bytes, the printed form and the read-back are all checked without further code.

In the ldns comparison I replace the 249-byte name with the 255-byte one and make it the owner of a question. Printing alone says nothing about whether the longest name survives a message. The expected packed size is 271 bytes: 12 for the header, 255 for the name and 4 for type and class. Comparing it with `wireOfPkt` keeps to the purpose of that test, and unpacking shows that the reader accepts the name too. The string check stays, now at the true maximum.

TXT splitting is checked with 300 and 510 bytes, and both give two strings. Neither shows that 255 bytes stay in one string. With 255 letters `w`, I expect one string holding all of them; with one more letter `v`, I expect the full string and then `v` alone. Comparing the whole vectors covers the count, the order and the contents at once, and a splitter that broke at 254, or that left an empty string behind at 255, would fail.

For message length, the present lines refuse 5 bytes and `MaxMessageLen + 1` bytes, and they show that an empty message packs to 12. I add the two accepted ends: 12 zero bytes and `MaxMessageLen` zero bytes. An all-zero header announces no records, so the rest of the longer input is just data after the header. The reader probably tolerates such trailing bytes, because that is how ldns treats them. I prefer this to building a message full of records, because only the length is in question here.

The record limit needs a test of its own. The header says that `Append` fails when the section already holds 65535 records, so the 65535th must succeed and the next must fail. I append copies of one A record owned by the root name, which keeps every record small. After the refused call the count must still be 65535, because a failed append that had stored its record anyway would be the worse mistake. One append to the additional section then shows that the limit applies per section and not to the whole message.

That loop makes 65535 deep copies, which is some work but not much: each is one small record. I use `ASSERT_FALSE` inside it so that an early failure stops at once and does not print thousands of lines. For the refusal I check `IsNil` and leave the error text alone, since the header promises a failure but no wording, and a test of the text would tie down something this need does not concern.

I deliberately leave one question out. A 64-byte label in wire form would begin with 0x40, which is a reserved label type and not just a long label, so it raises a different issue from length. The library itself does not change. All the expectations follow from its header or from behaviour that neighbouring checks already rely on, so a failure would point to a real boundary mistake.

@@ -15,6 +15,14 @@
 namespace {
 
 std::vector<uint8_t> wireOf(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Three labels of 63 bytes and a last one of `last` bytes: 194 + last bytes
+// in wire form, so 61 gives the longest valid name and 62 one byte too many.
+std::string nearLimitName(size_t last) {
+  std::string out;
+  for (int i = 0; i < 3; i++) out += std::string(63, 'n') + ".";
+  return out + std::string(last, 'n') + ".";
+}
 
 TEST(Name, ParseAndPrint) {
   struct Case {
@@ -32,6 +40,9 @@
       {"q\"t;x.", std::string("\5q\"t;x\0", 7), "q\"t\\;x."},
       {"", "", ""},
       {"a..b.", "", ""},
+      // The longest label, then one byte more.
+      {std::string(63, 'a') + ".", "\x3f" + std::string(63, 'a') + '\0',
+       std::string(63, 'a') + "."},
       {std::string(64, 'a') + ".", "", ""},
       {std::string("a\0b.", 4), "", ""},
   };
@@ -61,6 +72,22 @@
   for (int i = 0; i < 64; i++) big += "\3abc";
   big.push_back('\0');
   EXPECT_FALSE(Name::FromWire(wireOf(big)).has_value());  // over 255 bytes
+  // 63 such labels take 252 bytes: what follows them decides.
+  std::string most;
+  for (int i = 0; i < 63; i++) most += "\3abc";
+  EXPECT_TRUE(Name::FromWire(wireOf(most + std::string("\1a\0", 3))).has_value());    // 255
+  EXPECT_FALSE(Name::FromWire(wireOf(most + std::string("\2ab\0", 4))).has_value());  // 256
+}
+
+TEST(Name, ParseAcceptsUpToTheLongestName) {
+  const std::string text = nearLimitName(61);
+  auto longest = Name::Parse(text);
+  ASSERT_TRUE(longest.has_value()) << longest.error().Message();
+  EXPECT_EQ(longest->Wire().size(), 255u);
+  EXPECT_EQ(Name::FromWire(longest->Wire()), longest);
+  // The root label counts also where the text leaves out the closing dot.
+  EXPECT_EQ(Name::Parse(text.substr(0, text.size() - 1)), longest);
+  EXPECT_FALSE(Name::Parse(nearLimitName(62)).has_value());
 }
 
 TEST(RR, BuildersAndAccessors) {
@@ -112,6 +139,11 @@
   EXPECT_EQ(l.TXT()[0].back(), 'A');
   EXPECT_EQ(l.TXT()[1].front(), 'B');
   EXPECT_EQ(l.TXT()[0] + l.TXT()[1], long300);
+
+  // A full string stays alone; one byte more starts a second string.
+  const std::string full(MaxTXTStringLen, 'w');
+  EXPECT_EQ(RR::NewTXT(owner, 0, full).TXT(), (std::vector<std::string>{full}));
+  EXPECT_EQ(RR::NewTXT(owner, 0, full + "v").TXT(), (std::vector<std::string>{full, "v"}));
 
   RR exact = RR::NewTXT(owner, 0, std::string(510, 'y'));
   EXPECT_EQ(exact.TXT().size(), 2u);
@@ -148,6 +180,9 @@
   EXPECT_EQ(Message().Pack()->size(), 12u);
   EXPECT_FALSE(Message::Unpack(std::vector<uint8_t>(5, 0)).has_value());
   EXPECT_FALSE(Message::Unpack(std::vector<uint8_t>(MaxMessageLen + 1, 0)).has_value());
+  // The shortest and the longest input that are accepted.
+  EXPECT_TRUE(Message::Unpack(std::vector<uint8_t>(12, 0)).has_value());
+  EXPECT_TRUE(Message::Unpack(std::vector<uint8_t>(MaxMessageLen, 0)).has_value());
   // A header that announces a question that is not there.
   std::vector<uint8_t> truncated(*wire);
   truncated.resize(14);
@@ -275,12 +310,20 @@
       ASSERT_EQ(rr.String(), want);
     }
   }
-  // A name as long as names get.
-  std::string longName;
-  for (int i = 0; i < 4; i++) longName += std::string(61, 'n') + ".";
-  auto name = Name::Parse(longName);
+  // A name as long as names get, printed and as the question of a message.
+  auto name = Name::Parse(nearLimitName(61));
   ASSERT_TRUE(name.has_value());
-  EXPECT_EQ(name->String(), longName);
+  EXPECT_EQ(name->String(), nearLimitName(61));
+  Message query;
+  ASSERT_FALSE(query.Append(Section::Question, RR::NewQuestion(*name, TypeA)));
+  auto packed = query.Pack();
+  ASSERT_TRUE(packed.has_value()) << packed.error().Message();
+  EXPECT_EQ(packed->size(), 271u);  // header 12, name 255, type and class 4
+  EXPECT_EQ(*packed, wireOfPkt(query.Raw()));
+  auto back = Message::Unpack(*packed);
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  ASSERT_EQ(back->Count(Section::Question), 1u);
+  EXPECT_EQ(back->At(Section::Question, 0).Owner(), *name);
 }
 
 // Well-formed messages decode exactly as ldns's own message reader decodes
@@ -622,6 +665,21 @@
   }
 }
 
+// A section takes 65535 records and refuses the next one, unchanged.
+TEST(Message, AppendFillsASectionUpToItsLimit) {
+  constexpr size_t kMaxRecords = 65535;
+  const uint8_t v4[4] = {192, 0, 2, 1};
+  const RR rr = RR::NewA(Name(), 60, v4);
+  Message m;
+  for (size_t i = 0; i < kMaxRecords; i++) ASSERT_FALSE(m.Append(Section::Answer, rr)) << i;
+  EXPECT_EQ(m.Count(Section::Answer), kMaxRecords);
+  EXPECT_FALSE(m.Append(Section::Answer, rr).IsNil());
+  EXPECT_EQ(m.Count(Section::Answer), kMaxRecords);
+  // The limit is per section: another one still has room.
+  EXPECT_TRUE(m.Append(Section::Additional, rr).IsNil());
+  EXPECT_EQ(m.Count(Section::Additional), 1u);
+}
+
 TEST(Message, ReplyToCopiesHeaderAndFirstQuestion) {
   Message req;
   req.SetID(4242);
